Rebuild and AddContact each decide for themselves which contacts get a node and where it goes in its group, online ones on top and offline ones at the end. If one of them changes, a contact from the list and one added later could be treated differently. The directory should have one statement of that rule for both, with the same nodes in the same order as today.

Rebuild carries its own version of a decision that AddContact also makes. It skips users of type 99 and types missing from FGroupNodeList, makes a node, and sorts it into one of two hashes: online nodes are prepended, offline nodes are appended. A further loop then attaches both lists to each group. AddContact rejects type 99 as well, makes the node with the same MakeContactNode, and uses insertChild(0, node) when the contact is online. The main window uses both functions, so a difference between them would show up as contacts placed by two different rules in the same tree.

The two hashes are only a detour to an order that direct insertion already gives. Take a list of A online, B offline, C online, D offline, all of one type that has a group. At present the online list ends as C, A and the offline list as B, D, so the group receives C, A, B, D. Inserting directly, the group goes through A, then A, B, then C, A, B, and finally C, A, B, D. Putting each online node at position 0 and each offline node at the end never lets an offline node come before an online one, so the result matches for any mix.

I therefore let Rebuild call AddContact for each parsed record and drop the hashes and the attaching loop. A separate placement helper would also share the ordering, but it would leave the test for type 99 and for a missing group written twice. Collecting the nodes first would make sense if each insertion had to notify a view. Here the groups only enter the tree through addTopLevelItems after the loop, so the single insertions work on detached items and should cost little. Whole groups still enter the tree at once.

The order of the two calls in the loop matters. AddContact takes c.get(), and AddFriendInfo then takes ownership through std::move(c), so the node has to be made first, as it is now. A record of type 99 makes AddContact return early, yet the next statement still hands it to the client. Today such a record fails the condition around MakeContactNode and reaches the same AddFriendInfo call, so it ends without a node and with a stored record either way. AddContact does not recount captions, which suits a loop over the whole list. Its comment should say that Rebuild relies on it before the groups are in the tree, and the ordering example belongs beside the insertion.

A test should rebuild from the four-contact list above and expect C, A, B, D under the group. It should also include a type 99 user and a user whose type has no group, and check that both can be found through the client while neither has a node. Adding one more online contact through AddContact afterwards should put it above C, which pins the two paths to the same rule.

@@ -197,9 +197,6 @@
     FTree->setUpdatesEnabled(false);
     std::vector<TContactGroup> groups = ContactGroupsFor(SignIn().CurUserType);
     QList<QTreeWidgetItem*> groupNodes;
-    // Each group's children in final order: online ones in reverse list
-    // order on top (each was inserted first), offline ones in list order.
-    QHash<int, QList<QTreeWidgetItem*>> online, offline;
     for (const TContactGroup& g : groups) {
         auto* node = new QTreeWidgetItem(QStringList{g.Caption + QStringLiteral("[]")});
         node->setIcon(0, ProgramPictures::Head(GroupPictureIndex));
@@ -209,23 +206,10 @@
     }
     auto contacts = ParseContactList(text, FClient.MeInfo.UserId);
     for (auto& c : contacts) {
-        TMeInfo* record = c.get();
-        // Users of type 99 and types without a group get no node, but their records still go to
-        // the client below.
-        if (record->UserType != 99 && FGroupNodeList.contains(record->UserType)) {
-            QTreeWidgetItem* node = MakeContactNode(record);
-            // For a list of A online, B offline, C online, D offline the group ends up as C, A, B,
-            // D.
-            if (record->IsOnline)
-                online[record->UserType].prepend(node);
-            else
-                offline[record->UserType].append(node);
-        }
+        // The node comes first, while c still holds the record. A user that AddContact gives no
+        // node still goes to the client.
+        AddContact(c.get());
         FClient.AddFriendInfo(std::move(c));
-    }
-    for (auto it = FGroupNodeList.cbegin(); it != FGroupNodeList.cend(); ++it) {
-        it.value()->addChildren(online.value(it.key()));
-        it.value()->addChildren(offline.value(it.key()));
     }
     // The children are already attached, so whole groups enter the tree at once, in the order
     // ContactGroupsFor gave them.
@@ -238,9 +222,10 @@
     FTree->setUpdatesEnabled(true);
 }
 
-// Creates only the node, at the top for an online contact and at the end for an offline one. The
-// record must outlive the node, and the group's counts stay as they were until RecountCaptions
-// runs.
+// Creates only the node, at the top for an online contact and at the end for an offline one. Users
+// of type 99 and types without a group get none. The record must outlive the node, and the group's
+// counts stay as they were until RecountCaptions runs. Rebuild fills the groups through here too,
+// before they enter the tree.
 void TContactDirectory::AddContact(TMeInfo* contact) {
     if (!contact || contact->UserType == 99)
         return;
@@ -248,6 +233,7 @@
     if (!group)
         return;
     QTreeWidgetItem* node = MakeContactNode(contact);
+    // Adding A online, B offline, C online, D offline to an empty group gives C, A, B, D.
     if (contact->IsOnline)
         group->insertChild(0, node);
     else
